Hiding the master button of a docked TMultiView, and recording that docking hid it, is written out separately in ApplyMode and SetMasterButton, and only ApplyMode explains why visibility matters. State that rule once, with unchanged behaviour, so that the two cannot drift apart.

A docked view needs no master button, so ApplyMode hides the button when the view docks, and SetMasterButton hides a button assigned while the view is already docked. Both test Visible(), call SetVisible(false) and then set FMasterButtonHidden. The Visible() test carries the real rule: a button that the application has hidden itself must not be marked, because undocking would then reveal it. Only ApplyMode has a comment saying so. In SetMasterButton the same test sits inside a four-part condition, where someone could easily drop it as a needless check.

I move the null test, the visibility test and the SetVisible(false) call into a file-local function, HideForDocking, and put the explanation above it. It returns true when it actually hid the button, and each caller then sets FMasterButtonHidden. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the view except the button it is given.

The result must not be assigned straight to FMasterButtonHidden. If ApplyMode runs again on a view that is already docked, which probably can happen after loading, the button is already invisible and HideForDocking returns false. Assigning that would erase the mark and leave the button hidden after undocking. Setting the flag only on true keeps an earlier mark, as the present code does. In SetMasterButton the call has to come last in the condition, since it has a side effect: IsDocked() and the csLoading test must both pass before anything is hidden.

With a visible button in Panel mode outside loading, both the present and the new code leave Visible() false and FMasterButtonHidden true. With a button that the application had already hidden, both leave it alone and do not set the flag. A test should pin down both cases through each path, docking with a button and assigning one while docked, and then undock: the first button reappears and the second stays hidden.

@@ -53,6 +53,16 @@
     if (WasDocked == IsDocked() || ComponentState().testFlag(csLoading))
         return;
     ApplyMode();
+}
+
+// Hides Button for docking and returns whether it was this call that hid it. A button already
+// invisible gives false, so undocking does not reveal one the application had hidden itself.
+static bool HideForDocking(TControl* Button)
+{
+    if (!Button || !Button->Visible())
+        return false;
+    Button->SetVisible(false);
+    return true;
 }
 
 void TMultiView::ApplyMode()
@@ -68,12 +78,8 @@
         // Docked, the view takes its room beside the other controls and needs no button.
         FShowed = true;
         FProgress = 1;
-        // Only a button that was visible is marked, so undocking does not reveal one the
-        // application had hidden itself.
-        if (FMasterButton && FMasterButton->Visible()) {
-            FMasterButton->SetVisible(false);
+        if (HideForDocking(FMasterButton))
             FMasterButtonHidden = true;
-        }
         SetVisible(true);
         SetAlign(TAlignLayout::Left);
         return;
@@ -106,10 +112,8 @@
     FMasterButton = Value;
     if (FMasterButton)
         FMasterButton->FreeNotification(this);
-    if (FMasterButton && IsDocked() && FMasterButton->Visible() && !ComponentState().testFlag(csLoading)) {
-        FMasterButton->SetVisible(false);
+    if (IsDocked() && !ComponentState().testFlag(csLoading) && HideForDocking(FMasterButton))
         FMasterButtonHidden = true;
-    }
     // A stream binds the button's own handler after the references: hook in Loaded.
     if (!ComponentState().testFlag(csLoading))
         HookMasterButton();
